The frame decoder tests spend much of their time on bookkeeping instead of decoding. Streams checked under several chunkings have every piece stored and turned into hex text for every chunking, only to be compared. The hostile-input test stores copies of pieces it never looks at and parses the same short hex literals thousands of times. Please make these passes and the very large stream cheaper, since they feed the most bytes and run under sanitizers too. Every existing check and error text must stay, and the comparison between chunkings should also cover the decoded payload.

The cost here sits in the harness around the decoder. `decode()` feeds a stream in some chunking and pushes a copy of every `DecodedPiece` into a vector, and each copy carries two `Bytes` members, `payload` and `wire`. That suits a test that inspects the pieces. It is waste for a test that only wants to know whether the memory bound held and whether every byte was covered.

`decodeEveryWay()` multiplies that cost. It decodes the stream whole, byte by byte and with four random seeds, so it makes six passes and keeps all their pieces at once. It then appends a copy of the whole-stream `Decoding` to the list so that the loop checks it as well. Inside the loop each entry goes through `texts()`, which formats every wire as hex, and the resulting strings are compared with `expected`.

Take the stream `01 08 B0` as an example. Each pass should report one piece, described as `truncated 01 08 B0`. Today `texts()` runs once for `expected` and once for each of the six entries in `others`, so that one string is built seven times. Only the first copy is ever returned to the test row. With the new lines the piece is stored once, five later passes compare its fields on arrival, and the string is built once at the end.

A smaller cost hides in how the sink is passed. `feed()` takes a `const Sink&`, where `Sink` is a `std::function`, but `decode()` holds a plain lambda. Each call therefore builds a temporary `std::function` and destroys it again. Under `Chunking::ByteByByte` that happens once per byte of the stream. The sink in the huge-stream test captures several counters by reference, so its wrapper probably also needs a heap allocation on common standard libraries. Declaring both sinks as `FrameDecoder::Sink` moves that work to one construction per pass.

My approach is to separate driving the decoder from keeping its pieces. `feedStream()` owns the chunking loop, the bound check and the coverage count, and it hands each piece to a callable supplied by the caller. It returns a small `Feeding` with `covered`, `boundKept` and `maxHeld`. `decode()` becomes a thin layer over it that stores the pieces and returns a `Decoding`, which derives from `Feeding`. Its signature and default arguments are the same, so tests that read `d.pieces` or `d.boundKept` need no attention.

I considered a flag on `decode()` that says whether to keep pieces. That would serve the hostile-input test, but `decodeEveryWay()` would still have to store every pass before comparing it. A callable covers both needs, and it lets the comparison happen while the pieces arrive. I make it a template parameter so that the caller's lambda is not wrapped in a second `std::function` inside the first.

For the comparison I add `samePiece()`, which checks `kind`, `size`, `wire` and `payload`. The first three carry what `describe()` puts into its text, so nothing the string comparison could notice is lost. The payload is new to this check, because the text never showed it. It should hold for every stream, because the decoder's header promises that chunking never changes the result and that only frames carry a payload.

Comparing on arrival needs care about the number of pieces. A pass may report more pieces than the reference, so the index is checked against `whole.pieces.size()` before it is used. A pass may also report fewer, and no single piece would reveal that, so the final count is compared as well. For an empty stream the count is zero on both sides, and the result is an empty list, as it is now.

The order of the verdicts matters to someone reading a failure, so I keep it. For each pass a chunking difference is reported first, then a broken bound, then missing coverage, and coverage is still skipped when `finish` is false. The byte-by-byte pass comes first, then the seeds 1 to 4, then the reference's own bound and coverage. The three error texts are unchanged. The only difference is that passes after the first fault no longer run, which cannot alter the text returned.

The hostile-input test has its own waste. Building `longest` calls `parseHex("1B 8E")` in a loop of 300 inside a loop of 200, which is 60000 parses of the same two bytes. Parsing `01 FF` adds 200 more there and another 200 for `noEnd`. I build one run of each kind and append it 200 times. A run of `longest` is still 2 + 600 = 602 bytes, so the stream is still 120400 bytes with the same content.

That test then feeds each stream under three chunkings and reads only `boundKept`, `covered` and `maxHeld`. Calling `feedStream()` with a callable that ignores pieces gives the same three values without storing anything. The seed stays at 1, which is what the default argument supplied, so the random chunk sizes are identical and the printed figures still describe the same passes.

The last check there decodes `longest` once more under random chunking and expects `maxHeld` to equal `FrameDecoder::kMaxHeld`. I could read that value from the loop, for instance as the largest `maxHeld` over all streams. That would be weaker, because another stream or chunking could reach the bound in its place. I keep the separate pass for exactly this stream and chunking, and only stop it from storing pieces.

One lifetime question is worth settling. The sink inside `feedStream()` refers to `out` and to `onPiece`, and both live until the function returns, while the decoder takes its sink anew on every `feed()` and `finish()`. Nothing should therefore hold on to the sink after the pass. In `decode()` the vector outlives the call that fills it and is moved into the result, so the pieces are copied once from the decoder and not a second time on return.

No extra test is needed to pin this down, since the lines themselves are checks. What has to stay true is that `decodeEveryWay()` still fails when any chunking differs, when a pass breaks the bound or when bytes go unreported, and that the hostile streams are the same byte for byte. The comment at the top of the file calls `decode()` the shared driver, which stops being accurate, so it has to describe `feedStream()` in that role.

@@ -1,10 +1,11 @@
 /*
  * Tests FrameDecoder by feeding it byte streams and checking the pieces it reports: whole frames
  * from the keypad table, frames at the edges of the format, corrupted and cut-short frames, random
- * garbage, input built to make it hold as much as it can, and one very large stream. decode() is
- * the shared driver: it feeds a stream in a chosen chunking, collects each piece through a sink,
- * and records whether held() stayed within kMaxHeld. decodeEveryWay() runs decode() in several
- * chunkings and reduces them to one list of piece texts, or to a single error text when they
+ * garbage, input built to make it hold as much as it can, and one very large stream. feedStream()
+ * is the shared driver: it feeds a stream in a chosen chunking, hands each piece to its caller and
+ * records whether held() stayed within kMaxHeld; decode() is the same pass with the pieces kept.
+ * decodeEveryWay() makes a pass in each of several chunkings and reduces them to one list of piece
+ * texts, or to a single error text when they
  * disagree, break the bound or leave bytes uncovered. Test rows compare those texts, built by
  * describe(), against expected strings.
  */
@@ -82,9 +83,8 @@
 // bytes.
 enum class Chunking { Whole, ByteByByte, Random };
 
-// Decodes the whole stream, checking the memory bound after every chunk.
-struct Decoding {
-    std::vector<DecodedPiece> pieces;
+// What one pass over a stream measures, whatever becomes of its pieces.
+struct Feeding {
     // Sum of the sizes of all pieces; equals the stream length only if every byte was reported.
     std::size_t covered = 0;
     // Stays true only while held() never exceeds kMaxHeld after a chunk, the decoder is idle after
@@ -93,14 +93,19 @@
     std::size_t maxHeld = 0;
 };
 
-// With finish false the bytes still held at the end are not reported, so covered may fall short of
-// the stream size.
-Decoding decode(const Bytes& stream, Chunking chunking, quint32 seed = 1, bool finish = true) {
-    Decoding out;
+// Feeds the whole stream, checking the memory bound after every chunk. Each piece goes to onPiece,
+// which keeps only what its test needs. With finish false the bytes still held at the end are not
+// reported, so covered may fall short of the stream size.
+template <typename OnPiece>
+Feeding feedStream(const Bytes& stream, Chunking chunking, quint32 seed, bool finish,
+                   OnPiece onPiece) {
+    Feeding out;
     FrameDecoder decoder;
-    auto sink = [&out](const DecodedPiece& piece) {
+    // One Sink for the whole pass: a plain lambda would be wrapped anew by every feed(), which is
+    // once per byte under ByteByByte.
+    const FrameDecoder::Sink sink = [&out, &onPiece](const DecodedPiece& piece) {
         out.covered += piece.size;
-        out.pieces.push_back(piece);
+        onPiece(piece);
     };
     QRandomGenerator random(seed);
     for (std::size_t at = 0; at < stream.size();) {
@@ -132,26 +137,58 @@
     return out;
 }
 
+// A pass with a copy of every piece, for tests that look at the pieces themselves.
+struct Decoding : Feeding {
+    std::vector<DecodedPiece> pieces;
+};
+
+Decoding decode(const Bytes& stream, Chunking chunking, quint32 seed = 1, bool finish = true) {
+    std::vector<DecodedPiece> pieces;
+    const Feeding feeding =
+        feedStream(stream, chunking, seed, finish,
+                   [&pieces](const DecodedPiece& piece) { pieces.push_back(piece); });
+    return {feeding, std::move(pieces)};
+}
+
+// Compares all that describe() shows, and the payload, without building any text.
+bool samePiece(const DecodedPiece& a, const DecodedPiece& b) {
+    return a.kind == b.kind && a.size == b.size && a.wire == b.wire && a.payload == b.payload;
+}
+
 // Decodes whole, byte by byte and in random chunks; all must agree and cover every byte.
 Texts decodeEveryWay(const Bytes& stream, bool finish = true) {
-    // The single-feed decoding is the reference that every other chunking must match.
+    // The single-feed decoding is the reference that every other chunking must match. Only its
+    // pieces are stored; the other passes compare theirs as they arrive.
     const Decoding whole = decode(stream, Chunking::Whole, 1, finish);
-    const Texts expected = texts(whole.pieces);
-    std::vector<Decoding> others{decode(stream, Chunking::ByteByByte, 1, finish)};
-    for (quint32 seed = 1; seed <= 4; ++seed)
-        others.push_back(decode(stream, Chunking::Random, seed, finish));
-    // The reference is appended too, so its own bound and coverage are checked in the loop.
-    others.push_back(whole);
-    for (const Decoding& other : others) {
-        // The error is a one-element list, so a failing QCOMPARE prints the reason beside the
-        // expected pieces.
-        if (texts(other.pieces) != expected) return {"chunking changed the result"};
-        if (!other.boundKept) return {"memory bound broken"};
+    // Both return what is wrong with a pass, or an empty text.
+    auto measureFault = [&](const Feeding& pass) -> std::string {
+        if (!pass.boundKept) return "memory bound broken";
         // Coverage is checked only when finish() ran, since otherwise the held tail is
         // legitimately unreported.
-        if (finish && other.covered != stream.size()) return {"pieces do not cover the stream"};
-    }
-    return expected;
+        if (finish && pass.covered != stream.size()) return "pieces do not cover the stream";
+        return {};
+    };
+    auto passFault = [&](Chunking chunking, quint32 seed) -> std::string {
+        std::size_t count = 0;
+        bool same = true;
+        const Feeding pass =
+            feedStream(stream, chunking, seed, finish, [&](const DecodedPiece& piece) {
+                same = same && count < whole.pieces.size() && samePiece(piece, whole.pieces[count]);
+                ++count;
+            });
+        // The count catches a pass that reported too few pieces.
+        if (!same || count != whole.pieces.size()) return "chunking changed the result";
+        return measureFault(pass);
+    };
+    std::string fault = passFault(Chunking::ByteByByte, 1);
+    for (quint32 seed = 1; seed <= 4 && fault.empty(); ++seed)
+        fault = passFault(Chunking::Random, seed);
+    // The reference must keep the bound and cover the stream too.
+    if (fault.empty()) fault = measureFault(whole);
+    // The error is a one-element list, so a failing QCOMPARE prints the reason beside the
+    // expected pieces.
+    if (!fault.empty()) return {fault};
+    return texts(whole.pieces);
 }
 
 Texts decodeEveryWay(const std::string& hex) {
@@ -420,25 +457,26 @@
     auto append = [](Bytes& to, const Bytes& more) {
         to.insert(to.end(), more.begin(), more.end());
     };
+    // Each run is built once and then repeated, so its hex is not parsed again for every copy.
+    Bytes escapedRun = parseHex("01 FF");
+    const Bytes escapedEnd = parseHex("1B 8E");
+    for (int i = 0; i < 300; ++i) append(escapedRun, escapedEnd);
     Bytes longest;
     // 200 runs of 602 bytes, each opened by a header and never closed.
-    for (int i = 0; i < 200; ++i) {
-        append(longest, parseHex("01 FF"));
-        for (int j = 0; j < 300; ++j) append(longest, parseHex("1B 8E"));
-    }
+    for (int i = 0; i < 200; ++i) append(longest, escapedRun);
     streams.emplace_back("longest frames without end", longest);
+    const Bytes plainRun = parseHex("01 FF") + Bytes(1000, 0x42);
     Bytes noEnd;
     // 200 runs of 1002 bytes: a header and 1000 bytes of one value, with no end byte.
-    for (int i = 0; i < 200; ++i) {
-        append(noEnd, parseHex("01 FF"));
-        append(noEnd, Bytes(1000, 0x42));
-    }
+    for (int i = 0; i < 200; ++i) append(noEnd, plainRun);
     streams.emplace_back("long runs after a start", noEnd);
 
+    // Only the measurements matter here, so the pieces are not stored.
+    auto ignorePiece = [](const DecodedPiece&) {};
     for (const auto& [name, stream] : streams) {
         // Every stream under three chunkings, each checked for the bound and for full coverage.
         for (Chunking chunking : {Chunking::ByteByByte, Chunking::Random, Chunking::Whole}) {
-            const Decoding d = decode(stream, chunking);
+            const Feeding d = feedStream(stream, chunking, 1, true, ignorePiece);
             QVERIFY2(d.boundKept, name);
             QCOMPARE(d.covered, stream.size());
             qInfo("%s: held at most %zu bytes (bound %zu)", name, d.maxHeld,
@@ -446,7 +484,8 @@
         }
     }
     // The bound is reached, so the check above had something to check.
-    QCOMPARE(decode(longest, Chunking::Random).maxHeld, FrameDecoder::kMaxHeld);
+    const Feeding fullest = feedStream(longest, Chunking::Random, 1, true, ignorePiece);
+    QCOMPARE(fullest.maxHeld, FrameDecoder::kMaxHeld);
 }
 
 // One round holds every table frame once followed by 100 bytes of filler, repeated 2500 times and
@@ -470,7 +509,8 @@
 
     FrameDecoder decoder;
     std::size_t frames = 0, strays = 0, others = 0, covered = 0;
-    auto sink = [&](const DecodedPiece& piece) {
+    // Made a Sink here, once, so that no feed() in the timed loop has to wrap the lambda.
+    const FrameDecoder::Sink sink = [&](const DecodedPiece& piece) {
         covered += piece.size;
         if (piece.kind == Kind::Frame)
             ++frames;
